The tests for ManagedTaskRunner listen to its signals through SignalLog, which throws away the correlation id that every job signal carries. A runner that reported a timeout, or a second run under the same key, with the wrong id would still pass. Listeners need that id to tell one run from another when the key is the same. Please have the log keep the ids, and check them for an ordinary successful job, for a job that times out, and for two consecutive runs under one key, including the id that the operation itself sees.

SignalLog connects to the runner's signals and writes one line for each. In every job signal the second argument is the correlation id, and each lambda takes it as an unnamed `auto&`, so it is lost the moment the signal arrives. What remains is the key, plus the progress value and message or the error code. A test that reads the log can therefore say which key a signal was about, but not which run.

That matters because a key is not unique over time. The runner refuses a second job while the first holds the key, but accepts one afterwards, and `KeyStaysTakenWhileItsOutcomeIsHandled` relies on exactly this: its finished handler starts another job under `dashboard.summary`. Both runs then log identical text. If the second run's signals carried the first run's id, the wait for two finished lines and both checks on the optionals would still succeed.

The timeout case has the same weakness. The job `results-load` is reported as failed while its worker is still held at the gate, and its finished signal comes only after the gate opens. These reports arise at different moments and probably on different paths inside the runner. The test pins their text and order, yet an empty id on the failure would go unnoticed, since the logged line would still be `failed results-load OPERATION_TIMEOUT`.

I want the log to keep the id beside the line and not inside it. Putting it into the text is tempting, but the ids are generated per job, so every expected line, every `count` and every `wait_for` would have to know an id before it could match. Existing comparisons use whole lines, and they should stay as readable as they are. A separate vector with the same indexes leaves all of those calls alone and lets a test ask about ids only where they matter.

To keep the two vectors in step, I route all the lambdas through one private function that appends to both. Separate `push_back` pairs in every handler would work too, but forgetting one would shift every later index without any error. `shutdown_ready` belongs to no job and has no id to offer, so the ready line gets an empty string. Without that entry, an index into one vector would stop matching the other. The results and errors keep their own vectors, because they count only succeeded or only failed jobs.

For the ordinary job, the test already holds the value returned by `start` in `id`. After the ordered lines are checked, I require every recorded id to equal it. `Each` accepts an empty container, which would be a trap by itself, but the preceding `ElementsAre` check on the lines already demands the job's signals, and an id is stored for each of them. A mismatch on a progress signal therefore fails just as one on the finished signal does.

For the timed-out job I first have to keep what `start` returns, because the present code only asserts that it is set. The id check then belongs after the expected started, failed and finished lines and before the last `start` under the same key. If it came after that call, the new job's started signal could be in the log with a different id, and the check would fail for a correct runner.

The repeated key needs the exact sequence. Call the id from the first `start` A and the one obtained in the finished handler B. Today the log holds started, succeeded and finished, then the same three again, with nothing to separate them. With the ids kept, the expected sequence is A, A, A, B, B, B, and A must differ from B. The order is safe because the log is connected before the handler that starts the second job, so the first finished signal is recorded before that job exists. The refused attempt in the succeeded handler creates no job and should add nothing.

In the same test I also want the operation's view. `TaskContext` offers `correlation_id()`, which is meant to be shared with the operation's log lines and events, so both accepted runs can simply return it as their result. The result then travels through `task_succeeded`, and no variable has to be shared between threads. The first result must be A and the second B, which catches a context built with a stale id even when the signals are right. The attempt in the succeeded handler can keep using `nothing`, as it is refused.

One check has to become stricter on the way. `EXPECT_TRUE(from_finished)` lets the test continue with an empty optional, and the new lines dereference it, so it must be an `ASSERT_TRUE`. The same goes for the ids taken from `start` in the other places. I compare ids as `std::string`, which prints legibly on failure. No expected line, timeout or wait needs to change, and the runner itself stays as it is.

@@ -43,48 +43,53 @@
 
 constexpr int kWaitMs = 10000;
 
-// Every signal of the runner as one line, in the order the UI thread saw them.
+// Every signal of the runner as one line, in the order the UI thread saw them, with the correlation id it carried.
 class SignalLog
 {
 public:
     explicit SignalLog(ManagedTaskRunner& runner)
     {
-        QObject::connect(&runner, &ManagedTaskRunner::task_started, &m_context, [this](const QString& key, auto&) {
-            m_lines.push_back("started " + key.toStdString());
+        QObject::connect(&runner, &ManagedTaskRunner::task_started, &m_context, [this](const QString& key, auto& id) {
+            add("started " + key.toStdString(), id);
         });
         QObject::connect(&runner,
                          &ManagedTaskRunner::task_progress,
                          &m_context,
-                         [this](const QString& key, auto&, int value, const QString& message) {
-                             m_lines.push_back("progress " + key.toStdString() + " " + std::to_string(value) + " " +
-                                               message.toStdString());
+                         [this](const QString& key, auto& id, int value, const QString& message) {
+                             add("progress " + key.toStdString() + " " + std::to_string(value) + " " +
+                                     message.toStdString(),
+                                 id);
                          });
         QObject::connect(&runner,
                          &ManagedTaskRunner::task_succeeded,
                          &m_context,
-                         [this](const QString& key, auto&, const std::any& result) {
+                         [this](const QString& key, auto& id, const std::any& result) {
                              // Results and errors are stored apart from the lines, so their
                              // indexes count only succeeded or only failed jobs, not all signals.
-                             m_lines.push_back("succeeded " + key.toStdString());
+                             add("succeeded " + key.toStdString(), id);
                              m_results.push_back(result);
                          });
         QObject::connect(&runner,
                          &ManagedTaskRunner::task_failed,
                          &m_context,
-                         [this](const QString& key, auto&, const application::ErrorInfo& error) {
-                             m_lines.push_back("failed " + key.toStdString() + " " + error.code);
+                         [this](const QString& key, auto& id, const application::ErrorInfo& error) {
+                             add("failed " + key.toStdString() + " " + error.code, id);
                              m_errors.push_back(error);
                          });
-        QObject::connect(&runner, &ManagedTaskRunner::task_finished, &m_context, [this](const QString& key, auto&) {
-            m_lines.push_back("finished " + key.toStdString());
+        QObject::connect(&runner, &ManagedTaskRunner::task_finished, &m_context, [this](const QString& key, auto& id) {
+            add("finished " + key.toStdString(), id);
         });
-        QObject::connect(
-            &runner, &ManagedTaskRunner::shutdown_ready, &m_context, [this] { m_lines.push_back("ready"); });
+        QObject::connect(&runner, &ManagedTaskRunner::shutdown_ready, &m_context, [this] { add("ready", QString()); });
     }
 
     const std::vector<std::string>& lines() const
     {
         return m_lines;
+    }
+    // One id per line, at the same index. The ready line belongs to no job, so its id is empty.
+    const std::vector<std::string>& correlation_ids() const
+    {
+        return m_correlation_ids;
     }
     const std::vector<std::any>& results() const
     {
@@ -108,10 +113,18 @@
     }
 
 private:
+    // The only place that appends a line, which keeps both vectors the same length.
+    void add(const std::string& line, const QString& correlation_id)
+    {
+        m_lines.push_back(line);
+        m_correlation_ids.push_back(correlation_id.toStdString());
+    }
+
     // Receiver for the connections: they end when this object is destroyed, so a runner that
     // outlives the log cannot call into its vectors.
     QObject m_context;
     std::vector<std::string> m_lines;
+    std::vector<std::string> m_correlation_ids;
     std::vector<std::any> m_results;
     std::vector<application::ErrorInfo> m_errors;
 };
@@ -234,6 +247,8 @@
                             "progress employees-page-load 0 ",
                             "succeeded employees-page-load",
                             "finished employees-page-load"));
+    // Every signal of the job carries the id that start returned.
+    EXPECT_THAT(log.correlation_ids(), testing::Each(id->toStdString()));
     ASSERT_EQ(log.results().size(), 1u);
     EXPECT_THAT(std::any_cast<std::string>(log.results()[0]), StartsWith("attendance-work-"));
     EXPECT_TRUE(session.snapshot().active_jobs.empty());
@@ -320,7 +335,7 @@
     ManagedTaskRunner runner(nullptr, nullptr, std::nullopt, m_clock);
     SignalLog log(runner);
     Gate gate;
-    ASSERT_TRUE(runner.start(
+    const auto id = runner.start(
         "results-load",
         "results",
         "query",
@@ -328,7 +343,8 @@
             gate.wait();
             return std::any(1);
         },
-        0));
+        0);
+    ASSERT_TRUE(id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() == 1; }, kWaitMs));
     // The requested timeout of 0 is raised to 100 ms, which is why the clock moves by 99 ms and
     // then by 1 ms below.
@@ -359,6 +375,9 @@
     // still gets exactly one finished line.
     EXPECT_THAT(log.lines(),
                 ElementsAre("started results-load", "failed results-load OPERATION_TIMEOUT", "finished results-load"));
+    // The timeout and the late finish are both reported under the id of the job that ran out of
+    // time. Checked before the next start, whose signals carry another id.
+    EXPECT_THAT(log.correlation_ids(), testing::Each(id->toStdString()));
     EXPECT_TRUE(runner.start("results-load", "results", "query", nothing, 1000));
 }
 
@@ -449,6 +468,8 @@
     // start was refused.
     std::optional<QString> from_succeeded = QString("unset");
     std::optional<QString> from_finished;
+    // Returns the id the operation itself sees, to compare it with the one start returned.
+    const auto own_id = [](TaskContext& context) { return std::any(context.correlation_id()); };
     QObject context;
     QObject::connect(&runner, &ManagedTaskRunner::task_succeeded, &context, [&](const QString& key, auto&, auto&) {
         // The from_finished guard limits both handlers to the first run. Without it, the second
@@ -460,15 +481,24 @@
     });
     QObject::connect(&runner, &ManagedTaskRunner::task_finished, &context, [&](const QString& key, auto&) {
         if (key == "dashboard.summary" && !from_finished) {
-            from_finished = runner.start(key, "dashboard", "query", nothing, 1000);
+            from_finished = runner.start(key, "dashboard", "query", own_id, 1000);
         }
     });
-    ASSERT_TRUE(runner.start("dashboard.summary", "dashboard", "query", nothing, 20000));
+    const auto first = runner.start("dashboard.summary", "dashboard", "query", own_id, 20000);
+    ASSERT_TRUE(first);
     // The second finished line belongs to the job started inside the finished handler, which shows
     // that the key is free by the time that signal is emitted.
     ASSERT_TRUE(log.wait_for("finished dashboard.summary", 2));
     EXPECT_FALSE(from_succeeded);
-    EXPECT_TRUE(from_finished);
+    ASSERT_TRUE(from_finished);
+    // Both runs log the same lines, so only the correlation id tells their signals apart.
+    const std::string first_id = first->toStdString();
+    const std::string second_id = from_finished->toStdString();
+    EXPECT_NE(first_id, second_id);
+    EXPECT_THAT(log.correlation_ids(), ElementsAre(first_id, first_id, first_id, second_id, second_id, second_id));
+    ASSERT_EQ(log.results().size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(log.results()[0]), first_id);
+    EXPECT_EQ(std::any_cast<std::string>(log.results()[1]), second_id);
 }
 
 TEST_F(TaskRunnerTest, ShutdownThatCannotWaitReportsReadyOnceTheWorkerReturns)
